A host that calls Start from inside a result or error callback can get "Describe thread is already ran." even though the outcome of the previous describe has just been delivered. It depends on timing, and the new request is then lost. Once a describe has settled on its outcome, Start should accept the next request, and the earlier outcome must still be delivered. A Start during an unfinished describe should be refused as today.

Run posts its outcome while it is still the thread's work function, and thread_.IsRunning() is true until that function returns. Between the post and the return, the host's thread can already run the callback. If that callback calls Start, the check at the top of Start sees a running thread and refuses, although the only thing left for the worker is to leave Run. Whether this happens depends purely on which thread is faster.

Suppose the first run describes "a" and its result callback calls Start for "b". Under the present lines, if the worker has not left Run yet, IsRunning() gives true, the new error callback gets kAlreadyRunning, and "b" is not requested. If the worker has left, the same call works. Under the new lines, the first run has marked itself as settled before it posts, so in the slow case Start joins the worker and then launches the run for "b". If Start for "b" comes while "a" is still being described, the mark is absent and kAlreadyRunning is reported as before.

Start therefore needs to know more than whether the thread is alive. Posting later inside Run does not help, because some instructions always follow the post. Dropping the check is wrong too, since a run in progress has to keep its list and callbacks. I put the mark in resultCallback_, which is already guarded by lock_: once Attempt has returned, Run replaces it with a SettledCallback, and Start looks for that type with target. An empty function would be ambiguous, because a caller may pass no result callback. SettledCallback keeps the original callback inside, so the stored copy of its captures is still released by the host's thread and not by the worker.

The mark has to be set before either post, otherwise the callback could still overtake it. That leaves a moment when the run is settled but its outcome is not posted yet. A Start arriving then calls thread_.Stop(), which interrupts the worker before joining it, and a post that contains an interruption point could be lost. I disable interruption on the worker from the moment Attempt returns, so the earlier outcome is posted before the join ends. The join also happens without lock_, which the worker does not take again once it has set the mark. Calling thread_.Start() without the join is no option, since it starts nothing while the old work function still runs. The cost is that Start may wait briefly for the worker to finish posting.

A test should hold the worker inside PostToMainThread just after the task is queued, run the callback on the host's thread, and call Start from it while releasing the worker. It should expect the second request's outcome and no kAlreadyRunning, both after a success and after kNetworkErrors. A second case should block the request itself and check that Start is still refused, including when the first run was given empty callbacks.

@@ -18,6 +18,13 @@
 const char kAlreadyRunning[] = "Describe thread is already ran.\n";
 const char kNetworkErrors[] = "Can't describe: network errors.\n";
 
+// Replaces resultCallback_ once a run has settled on its outcome: Start tells by the type that the
+// run is over but for its post. It keeps the callback, so that the host's thread still releases it.
+struct SettledCallback {
+    PackageDescriptor::ResultCallback callback;
+    void operator()(const PreparedPackages& packages) const { callback(packages); }
+};
+
 }  // namespace
 
 PackageDescriptor::PackageDescriptor(IPackageContext* root, Thread::ErrorFunction threadError)
@@ -28,8 +35,18 @@
 void PackageDescriptor::Start(const std::vector<std::string>& list, ResultCallback onResult, ErrorCallback onError) {
     ORVO_DCHECK_CALLED_ON_VALID_THREAD(hostThread_);
     if (thread_.IsRunning()) {
-        ReportError(onError, kAlreadyRunning);
-        return;
+        bool settled = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            settled = resultCallback_.target<SettledCallback>() != nullptr;
+        }
+        if (!settled) {
+            ReportError(onError, kAlreadyRunning);
+            return;
+        }
+        // A callback may call Start before the worker that posted it has left Run. The join is made
+        // without the lock, which that worker may still need.
+        thread_.Stop();
     }
     {
         // Filled before the thread starts, because Run reads these fields first.
@@ -82,14 +99,23 @@
     const HANDLE stopEvent = thread_.GetStopEvent();
     // Every failure, a stop's included, is the one error text. What fails once the stop is set
     // is the stop: traced as an interruption, never recorded as an ERROR.
-    if (!OrvoCommon::Attempt<OrvoCommon::AnyException>(kCategory, L"describe the packages", [&] {
+    const bool described =
+        OrvoCommon::Attempt<OrvoCommon::AnyException>(kCategory, L"describe the packages", [&] {
             try {
                 Describe(*result, names);
             } catch (...) {
                 if (IsStopRequested(stopEvent)) throw boost::thread_interrupted();
                 throw;
             }
-        })) {
+        });
+    // Settled before the post, because the posted callback may call Start at once. The join in
+    // Start interrupts this thread, which must not cost the outcome its post.
+    boost::this_thread::disable_interruption uninterrupted;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        resultCallback_ = SettledCallback{onResult};
+    }
+    if (!described) {
         ReportError(onError, kNetworkErrors);
         return;
     }
